While `tessaly-cli import` loads a large file, it prints nothing until the end, so a user cannot tell a slow import from a stuck one. If the import then fails, the message gives the file and the reason but not how many rows had already been copied. Add an optional `--progress N` that writes the running row count to standard error each time a committed batch brings it to or past another multiple of N. On failure it should also give the last count if that is still unprinted. Without the option, import output should stay as it is; only the usage text changes.

The import already receives the information a user wants. `LastMessageSink` implements `IZanBulkCopySink`, and its `RowsCopied` override has an empty body, so each running count that arrives is dropped. Only `BatchImported` does anything: it stores the trimmed message in `lastMessage`, which `runImport` prints after the session is disconnected. For a file that takes minutes, the terminal is therefore silent for the whole run.

The failure path makes the silence worse. When `Run` returns false, the user sees "Cannot import data file" with the path and the reason. The import commits in batches, and batches committed before the failure stay in the table. The user is thus left with a partly filled table and no count of what went into it, although the sink was told that count after each committed batch.

I take the progress from `RowsCopied` and not from `BatchImported`. The caller passes `RowsCopied` a text of the form "%1 row(s) copied." together with the total so far as an `int`, so I have both a number to compare and a message ready to print. The batch message is only text, and deciding from it when to print would mean parsing it. `BatchImported` therefore keeps its single job of remembering the last message.

A plain on/off flag would be simpler, but it would tie the amount of output to `--batch`. With `--batch 1`, a flag would print one line for each committed row. An interval lets the user choose the reporting rate separately from the commit size, and `numberOption` already validates exactly this kind of value. I start `progress` at 0 to mean that nothing is reported and give the option a low bound of 1, so an explicit `--progress 0` is a usage error, just as `--batch 0` is.

The interval can be measured from the last printed count or against multiples of N. Measuring from the last print drifts when N is not a multiple of the batch size. With 1000 rows per batch and N at 2500, it would print at 3000, 6000 and 9000, which is really every 3000 rows. Comparing `rows / m_interval` with the highest quotient reached so far prints at 3000, 5000, 8000 and 10000, which keeps the requested average. If one batch passes several multiples at once, the quotient jumps but still only one line appears, because the intermediate counts were never reported to the sink.

Take a file of 8000 good rows with the default batch of 1000 and `--progress 2500`. Under the present lines `--progress` is not among the options given to `Arguments`, so the command stops with a usage error; without it, the eight `RowsCopied` calls print nothing. Under the new lines the quotients for 1000 to 8000 are 0, 0, 1, 1, 2, 2, 2 and 3, so standard error gets "3000 row(s) copied.", "5000 row(s) copied." and "8000 row(s) copied.". Standard output still gets its one closing line.

Now suppose the same import fails after the batch that brings the total to 7000. The last line printed would be 5000, which understates what is in the table by 2000 rows. For this reason the sink holds the newest message in `m_pending` until it is printed, and the failure branch calls `printPending` before `failure`. The user then reads 7000 followed by the reason. If the latest count has already been printed, `m_pending` is empty and nothing is repeated. If the import fails before any batch is committed, no count ever arrived, so only the failure message appears.

On success I leave a pending count unprinted. The closing line on standard output already reports the outcome through the last batch message or `params.RowsImported`, and an extra line on standard error would not mark a multiple of N. The usage text describes the interval and mentions the failure case, so the difference is documented.

The lines go to `err` because a script may read the closing message from `out`, and mixing progress into that stream would break it. `QTextStream` buffers its output, so `printPending` flushes after every line. Without the flush the counts could all appear together at the end, which would defeat the purpose. At most one line is printed per batch, so the cost of flushing is small next to the commit that precedes it.

With the option absent, `m_interval` is 0 and `RowsCopied` returns before the division, which both avoids dividing by zero and leaves `m_pending` empty. The call to `printPending` in the failure branch then prints nothing, so the output of existing invocations stays the same apart from the usage text. I place the new check last in the `||` chain, so a command line with several bad numbers still reports the same one first as it does today.

The class name has to change, because a sink that also prints progress is no longer just a holder of the last message. It sits in the anonymous namespace, so renaming it to `ImportSink` affects no other file. The sink's interface stays as declared, and the sink now takes the error stream and the interval through its constructor. The comment above `runImport` also gains a sentence on what goes to `err` during the run.

A test should run an import with a small `--batch` and an N that is not a multiple of it, then compare the exact lines on standard error and check that standard output holds only the closing message. A second test should use a batch larger than N and expect one line per batch. A third should make a later batch fail and expect the unprinted count before the failure text. Finally, `--progress 0` should return `ExitUsage` with "--progress takes a number from 1 to 999999999", and an import without the option should leave standard error free of counts.

@@ -18,19 +18,53 @@
 const QString kUsage = QStringLiteral(
     "usage: tessaly-cli import -S server [-U login] [-E] [--password-stdin] -d database --table [owner.]table\n"
     "                          --file F [--first N] [--last N|0] [--batch N] [--max-errors N]\n"
-    "                          [--errors FILE] [--log FILE]\n"
+    "                          [--errors FILE] [--log FILE] [--progress N]\n"
     "  A .txt, .tsv or .tab file is tab-delimited, any other comma-delimited; rows end with CR LF or LF.\n"
-    "  Defaults: --first 1, --last 0 (to the end of the file), --batch 1000, --max-errors 10.");
+    "  --progress N writes the count of rows copied to standard error when a committed batch brings it to\n"
+    "  or past another multiple of N, and the last count when the import fails.\n"
+    "  Defaults: --first 1, --last 0 (to the end of the file), --batch 1000, --max-errors 10, no progress.");
 
-// The last batch's message, as the import dialog shows it.
-class LastMessageSink : public IZanBulkCopySink {
+// The last batch's message, as the import dialog shows it, and, with --progress, the count of rows
+// copied, printed while the import runs.
+class ImportSink : public IZanBulkCopySink {
 public:
+    // `interval` is the value of --progress; 0 prints no counts.
+    ImportSink(QTextStream& err, int interval) : m_err(err), m_interval(interval) {}
+
     // Stays empty when no batch reports a message; runImport then prints the row total instead.
     QString lastMessage;
-    // Row progress is ignored; only the batch messages are kept.
-    void RowsCopied(const QString&, int) override {}
+    // `rows` is the total so far, heard once per committed batch. A batch that passes several
+    // multiples of the interval at once still prints one line.
+    void RowsCopied(const QString& message, int rows) override
+    {
+        if (m_interval == 0)
+            return;
+        m_pending = message.trimmed();
+        const int reached = rows / m_interval;
+        if (reached > m_reached) {
+            m_reached = reached;
+            printPending();
+        }
+    }
     // Each batch overwrites the previous message, so only the last one survives.
     void BatchImported(const QString& message) override { lastMessage = message.trimmed(); }
+
+    // Prints the newest count unless it has been printed already. Flushed at once, since a count
+    // that waits in the stream's buffer tells nothing about the running import.
+    void printPending()
+    {
+        if (m_pending.isEmpty())
+            return;
+        m_err << m_pending << '\n';
+        m_err.flush();
+        m_pending.clear();
+    }
+
+private:
+    QTextStream& m_err;
+    int m_interval;
+    int m_reached = 0; // how many multiples of the interval the printed counts have covered
+    QString m_pending; // the newest count, while it is not printed
 };
 
 // Leaves `value` untouched when the option is absent, so the defaults set beforehand stand. A
@@ -54,7 +88,8 @@
 } // namespace
 
 // Checks arguments, builds the bulk-copy parameters, gets the password, pings the server for its
-// version, opens a bulk-copy session, runs the import and disconnects.
+// version, opens a bulk-copy session, runs the import and disconnects. With --progress the row
+// counts go to `err` during the import; `out` gets only the closing message.
 int runImport(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     ServerArguments server;
@@ -64,7 +99,8 @@
         return usageError(err, error, kUsage);
     const Arguments a(rest,
                       {QStringLiteral("--table"), QStringLiteral("--file"), QStringLiteral("--first"), QStringLiteral("--last"),
-                       QStringLiteral("--batch"), QStringLiteral("--max-errors"), QStringLiteral("--errors"), QStringLiteral("--log")},
+                       QStringLiteral("--batch"), QStringLiteral("--max-errors"), QStringLiteral("--errors"), QStringLiteral("--log"),
+                       QStringLiteral("--progress")},
                       {});
     if (!a.ok())
         return usageError(err, a.error(), kUsage);
@@ -93,11 +129,14 @@
     params.RowsPerBatch = 1000;
     params.ErrorFilePath = a.value(QStringLiteral("--errors")).value_or(QString());
     params.LogFilePath = a.value(QStringLiteral("--log")).value_or(QString());
+    // 0 means no progress; it cannot be given, since --progress takes 1 or more.
+    int progress = 0;
     // The || chain stops at the first bad option, so only that option's error is reported.
     if (!numberOption(a, QStringLiteral("--first"), 1, params.FirstRow, error)
         || !numberOption(a, QStringLiteral("--last"), 0, params.LastRow, error)
         || !numberOption(a, QStringLiteral("--batch"), 1, params.RowsPerBatch, error)
-        || !numberOption(a, QStringLiteral("--max-errors"), 0, params.MaximumErrorsBeforeAbort, error))
+        || !numberOption(a, QStringLiteral("--max-errors"), 0, params.MaximumErrorsBeforeAbort, error)
+        || !numberOption(a, QStringLiteral("--progress"), 1, progress, error))
         return usageError(err, error, kUsage);
 
     const auto password = obtainPassword(server, err);
@@ -123,15 +162,18 @@
     if (!session)
         return failure(err, error);
 
-    LastMessageSink sink;
+    ImportSink sink(err, progress);
     TDataImport import;
     // the table is found in the database's catalogue by name; "owner.name" names its owner too
     const bool imported = import.Run(*session, params, &sink);
     // Disconnects before the result is checked, so the session is closed whether or not the import
     // succeeded.
     session->Disconnect();
-    if (!imported)
+    if (!imported) {
+        // Committed batches stay in the table, so their count is printed before the reason.
+        sink.printPending();
         return failure(err, QStringLiteral("Cannot import data file '%1'. %2").arg(file, import.ErrorMessage()));
+    }
     // The last batch message wins; without one, the RowsImported count of params is printed.
     out << (sink.lastMessage.isEmpty() ? QStringLiteral("Total row(s) imported: %1").arg(params.RowsImported) : sink.lastMessage) << '\n';
     return ExitSuccess;
